Several IBus input method tests can be satisfied by what happened earlier rather than by the step they check. The message table promises that each case shows the previous input left nothing behind, yet it throws such leftovers away, and no case closes in mid-composition. The focus check after regaining the window can match the request made on opening. The property check looks at the last request only, and the long-list test can read an older or empty candidate list. Make these checks depend on their own step, and cover unfinished inputs and typing after a lost bus.

The table test opens one input per case on a single driver and a single window. After `Open()` it calls `messages.clear()`, and its comment says this drops what opening this input and closing the one before may have sent. That is the wrong thing to drop. The point of sharing the driver between cases is to show that one input does not disturb the next, and a stray message from a close is exactly the evidence that would show it.

The cases around that point have a second gap. The first one ends its composition with a commit and a hidden preedit before the input closes, so there is nothing left over that the driver would have to clean up. The contract in the IME header says that closing clears the composition and the candidates and posts no message for them. A table of tidy inputs cannot confirm that, so I need inputs that are closed while something is still on screen.

The cure for the first gap is to expect an empty `messages` after `Open()` instead of clearing it. The clearing then moves to after the comparison with `c.expected`, when the messages of the case have already been checked. Next I close the input, drain, and again expect nothing. At that point I also expect `GetComposition()` to be empty and `GetCandidateList` to return true, which is how the interface says that no list is shown. The last case gets the same check on closing, although no later case follows it.

For the second gap I put four cases before the one about keys left alone. The first leaves the composition k open. The second types k again and has to hear "start" and "comp k", then leaves a table up. The third has to hear "open" for its own table, where a driver that still believed the old table was shown would say "change", and it finishes with a commit. The fourth leaves both a composition and a table open, so the plain keys of the following case run straight after an unfinished input.

Take the second of these as an example. If closing failed to reset the composing state, typing k would give only "comp k", and the comparison with "start", "comp k" would fail. With the present cases the same fault goes unnoticed, because the composition has always ended before the close. In the plain-key case, a leftover composition could show up as an extra "comp " or "end" next to "down 65" and "result a".

The focus check has a similar problem. The test opens the input, calls `OnFocusGained()` and expects `bus->requests.back()` to be "focus-in". Opening asks for the focus as well, and probably that is the last request in the log when no key has been typed. If so, the log already ends in "focus-in" before `OnFocusGained()` runs, and the check passes even if that call does nothing.

With a log of just "focus-in" after opening and a driver that ignores the call, the present check compares "focus-in" with "focus-in" and passes. If I count the "focus-in" entries first, the count is 1 before and 1 after, and a strict greater-than comparison fails. When the driver does ask again, the count goes from 1 to 2. I keep the check on the last entry, and I make the comparison of the counts fatal so that `back()` is not called on an empty log.

I considered comparing everything that follows the call with an exact list. That would also fix whether a cursor request accompanies the focus, which this test does not mean to decide. Counting one kind of request states only what the test is about.

Later in the same test a key is typed after the input has closed, but nobody looks at what the window hears. The messages still hold the "down 65" from the key typed before the first opening, so I expect exactly two entries of "down 65". That shows the second key arrives as a plain key, and it also shows that opening and closing in between added nothing to the list.

The open status test checks that no property is requested while the modes are unknown, but it examines only the last entry of the log. A log of "property InputMode.Latin" followed by any request of another kind would pass. I collect all the property requests and expect none at that point, then exactly one, "property InputMode.Latin", once the mode has been reported. The existing check that this is also the last request stays, so nothing becomes looser.

In the long-list test each table after the first is sent while the list from the previous round is still shown. `ASSERT_FALSE(ImeSystem().GetCandidateList(list))` therefore succeeds even if the new table never arrives. The size checks would then complain, but about the wrong list. The comment also claims that this assertion protects `front()` and the index, while it establishes only that a list is shown, not that it has entries.

I hide the table before each round and confirm that no list is left, using the same empty, hidden table that the commit cases use. The size comparison becomes fatal, since every `c.kept` is at least 3, and the selection must be below the size before it is used as an index. For the choice 4321 out of 5000, the kept part has 920 entries and the selection is 241, so both guards hold. The part with two very long names gets the same treatment, with a fatal check for two entries.

The test with the lost bus stops once a second bus is in use. It never types on that bus, so a composition or a waiting key kept from the lost one would go unnoticed. I turn the key answers on again, type k, and expect "down 67", "start", "comp k". Leaving "down 67" in place rather than clearing it means that reopening is also shown to post nothing.

All of this stays inside the tests and asks nothing new of the driver. The one assumption I rely on is that `OnFocusGained()` issues its own focus request while an input runs over the bus, which is what the contract of the driver and the comment beside the call both suggest. Counting the log entries uses `std::count`, so `<algorithm>` becomes a direct include.

@@ -2,6 +2,7 @@
 // becomes the window messages of an input-method-aware window, in order with the keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,33 @@
         fake->Drain();
     }
 
+    // How often the bus was asked for exactly this. A count taken before a step and compared after
+    // it tells a new request from an equal one made earlier.
+    size_t TimesAsked(const std::string& request) const
+    {
+        return static_cast<size_t>(std::count(bus->requests.begin(), bus->requests.end(), request));
+    }
+    // Every property the bus was asked to activate, in order, whatever was asked in between.
+    std::vector<std::string> PropertyRequests() const
+    {
+        std::vector<std::string> asked;
+        for (const std::string& request : bus->requests) {
+            // rfind with position 0 tests for a prefix.
+            if (request.rfind("property ", 0) == 0)
+                asked.push_back(request);
+        }
+        return asked;
+    }
+    // Takes the lookup table away, so that a list found afterwards can only come from a table sent
+    // after this.
+    void HideTable()
+    {
+        bus->next.push_back(TableEvent({}, 0, false));
+        fake->Drain();
+        CandidateList list;
+        EXPECT_TRUE(ImeSystem().GetCandidateList(list));
+    }
+
     FakeWindowDriver* fake = nullptr;
     // Tests script the bus here (present, answerStart, answerKeys, reactions, next) and read back
     // what the driver did with it (made, requests).
@@ -199,6 +227,24 @@
           {kReturn, {{CommitEvent("か"), PreeditEvent("", false)}}}},
          {{'k', 0}, {'a', 0}, {kReturn, 0}},
          {"start", "comp k", "comp か", "result か", "comp ", "end"}},
+        // The next four close, or follow an input that closed, with something still on screen.
+        {"a composition still open when its input closes",
+         {{'k', {{PreeditEvent("k")}}}},
+         {{'k', 0}},
+         {"start", "comp k"}},
+        {"the next composition starts anew, and leaves a table up",
+         {{'k', {{PreeditEvent("k")}}}, {' ', {{PreeditEvent("漢字"), TableEvent(five, 1)}}}},
+         {{'k', 0}, {' ', 0}},
+         {"start", "comp k", "comp 漢字", "open 感じ,漢字,幹事,監事,巻次 @1"}},
+        {"the next table opens, it does not change the one left up",
+         {{' ', {{PreeditEvent("感じ"), TableEvent(five, 0)}}},
+          {kReturn, {{CommitEvent("感じ"), PreeditEvent("", false), TableEvent({}, 0, false)}}}},
+         {{' ', 0}, {kReturn, 0}},
+         {"start", "comp 感じ", "open 感じ,漢字,幹事,監事,巻次 @0", "result 感じ", "comp ", "end", "close"}},
+        {"a composition and its table left open just before plain keys",
+         {{'n', {{PreeditEvent("監事"), TableEvent(five, 3)}}}},
+         {{'n', 0}},
+         {"start", "comp 監事", "open 感じ,漢字,幹事,監事,巻次 @3"}},
         {"keys left alone arrive with the text they type",
          {},
          {{'a', 0}, {' ', 0}, {kReturn, 0}, {'v', kControl}},
@@ -232,13 +278,20 @@
         SCOPED_TRACE(c.name);
         bus->reactions = c.reactions;
         Open();
-        // Drops what opening this input and closing the one before may have sent, so that only the
-        // keys of this case count.
-        messages.clear();
+        // Opening sends nothing, not even about what the input before left unfinished.
+        EXPECT_EQ(messages, std::vector<std::string>{});
         for (const auto& [keyval, state] : c.keys)
             Type(keyval, state);
         EXPECT_EQ(messages, c.expected);
+        messages.clear();
         ImeSystem().Close(window);
+        fake->Drain();
+        // Closing clears the composition and the candidates without a message. GetCandidateList
+        // returns true when no list is shown.
+        EXPECT_EQ(messages, std::vector<std::string>{});
+        EXPECT_EQ(ImeSystem().GetComposition(), "");
+        CandidateList left;
+        EXPECT_TRUE(ImeSystem().GetCandidateList(left));
     }
     EXPECT_EQ(bus->made, 1);  // one bus, one input context, for every input
 }
@@ -280,7 +333,11 @@
     Open();
     EXPECT_TRUE(Driver().UsesBus());
     EXPECT_TRUE(fake->desktopKeys);
+    // Opening asks for the focus too, so the last request alone would not show that this call made
+    // one of its own.
+    const size_t focused = TimesAsked("focus-in");
     ImeSystem().OnFocusGained();  // the input context takes the focus back
+    ASSERT_GT(TimesAsked("focus-in"), focused);
     EXPECT_EQ(bus->requests.back(), "focus-in");
     ImeSystem().Close(window);
     EXPECT_FALSE(fake->desktopKeys);
@@ -292,6 +349,9 @@
     Type('a');
     EXPECT_EQ(bus->requests, asked);
     EXPECT_EQ(bus->next.size(), 1u);  // the bus is not read between inputs
+    // One line for the key before the input and one for the key after it: both are only keys, and
+    // opening and closing sent nothing in between.
+    EXPECT_EQ(messages, (std::vector<std::string>{"down 65", "down 65"}));
     // Guards the iterator arithmetic below, which would step before the beginning of a shorter
     // list.
     ASSERT_GE(asked.size(), 3u);
@@ -347,6 +407,11 @@
     Open();
     EXPECT_EQ(bus->made, 2);
     EXPECT_TRUE(Driver().UsesBus());
+    // Nothing of the lost bus is carried over: the new one starts a composition of its own. The
+    // "down 67" from above is kept in the list to show that opening again sent nothing.
+    bus->answerKeys = true;
+    Type('k');
+    EXPECT_EQ(messages, (std::vector<std::string>{"down 67", "start", "comp k"}));
 }
 
 TEST_F(IbusImeTest, ABusThatStopsAnsweringIsLeftAfterTheLimit)
@@ -391,23 +456,29 @@
     };
     Open();
     for (const Case& c : cases) {
+        // Without this the list of the round before would still be shown and could be read instead.
+        HideTable();
         bus->next.push_back(TableEvent(numbered(c.count), c.selection, true, c.pageSize));
         fake->Drain();
         CandidateList list;
-        // A fatal check, since front() and the index below need a list that is not empty.
         ASSERT_FALSE(ImeSystem().GetCandidateList(list));
-        EXPECT_EQ(list.candidates.size(), c.kept) << c.count;
+        // Fatal checks, since front() needs a list that is not empty and the index below one that
+        // reaches as far as the selection. A list that is shown promises neither.
+        ASSERT_EQ(list.candidates.size(), c.kept) << c.count;
+        ASSERT_LT(list.selection, list.candidates.size()) << c.count;
         EXPECT_EQ(list.candidates.front(), "c" + std::to_string(c.first)) << c.count;
         // The selection counts from the start of the kept part: choice 4321 in a part beginning at
         // 4080 is index 241. A choice of 9 among 3 is brought down to 2.
         EXPECT_EQ(list.candidates[list.selection], "c" + std::to_string(std::min(c.selection, c.count - 1)));
         EXPECT_EQ(list.pageSize, 10u);
     }
+    HideTable();
     // A candidate longer than the bound is cut on a character boundary.
     bus->next.push_back(TableEvent({std::string(300, 'x'), "あ" + std::string(300, 'y')}, 1));
     fake->Drain();
     CandidateList list;
     ASSERT_FALSE(ImeSystem().GetCandidateList(list));
+    ASSERT_EQ(list.candidates.size(), 2u);
     EXPECT_EQ(list.candidates[0].size(), ImeDriver::kMaxCandidateBytes);
     // あ takes three bytes in UTF-8, which leaves room for three fewer y than the bound.
     EXPECT_EQ(list.candidates[1], "あ" + std::string(ImeDriver::kMaxCandidateBytes - 3, 'y'));
@@ -417,11 +488,13 @@
 {
     Open();
     ImeSystem().SetOpenStatus(false);  // the modes are not known yet: asked again when they are
-    // rfind with position 0 tests for a prefix. The check for an empty list comes first because
-    // back() needs an element.
-    EXPECT_TRUE(bus->requests.empty() || bus->requests.back().rfind("property", 0) != 0);
+    // The whole log counts, not its last entry: a property asked for too early could be followed by
+    // another request.
+    EXPECT_EQ(PropertyRequests(), std::vector<std::string>{});
     bus->next.push_back(ModeEvent("Hiragana"));
     fake->Drain();
+    // Asked for once, now that the modes are known. Fatal, since back() needs an element.
+    ASSERT_EQ(PropertyRequests(), std::vector<std::string>{"property InputMode.Latin"});
     EXPECT_EQ(bus->requests.back(), "property InputMode.Latin");
     // Asking does not change the status. It stays on until the bus reports the other mode, which
     // the two events below do.
